The dispatcher spells out several of its rules more than once. The refusal of an empty action is written separately for plain jobs and for coroutines. Emptying a queue and marking it empty is written once for running and again for resetting. `Instance()` records and returns the dispatcher on two separate paths. These copies can drift apart, so please state each rule in one place.

Posting, running order, error text and dispatcher lookup must stay as they are. One difference is wanted: jobs that are discarded unrun should be released without the queue's lock held.

Three rules in this dispatcher exist in two copies each. `Post` and `executeCoroutine` both test for an empty function and throw `std::invalid_argument("action")`. `Run` and `ResetForTests` both lock a queue, empty its `actions` and set `noActionQueueToExecute` to true. `Instance` assigns `instance` and returns the pointer once for a dispatcher found in the scene and once for a new one. None of this is wrong today, but a change to one copy can easily miss the other.

The queue rule matters most. The flag and the list have to change together under `queue.lock`, because `Run` trusts the flag before it takes the lock. If the list were emptied without the flag, a pass would merely take the lock for nothing. If the flag were set while jobs remained, those jobs would wait until something else was posted. I want that pairing in a single function, `TakeJobs`, which both `Run` and `ResetForTests` call.

`TakeJobs` takes the queue and an output vector. It clears the vector, takes the lock, swaps the vector with `queue.actions` and sets the flag. Returning a fresh vector by value would read a little more simply, but it would give up the storage reuse that `Run` has now, where the cleared vector goes back to the queue. Since `Run` is a per-frame path, I keep the swap and the caller's vector.

`Run` currently tests the flag a second time under the lock, and I can drop that test. It only matters if the queue is emptied between the first test and the lock, for instance by a reset on another thread. In that case the swap receives an empty list, the flag is set to the value it already has, and the loop over `copy` has nothing to call. The first test, without the lock, stays, because it is what lets an idle pass skip the mutex.

The clear before the swap has to stay. Suppose a job throws out of the loop while `copy` holds A and B. The vector then probably still holds both at the next pass with work. With C posted in the meantime, the present code clears `copy` and swaps, so `copy` holds only C and the queue is empty. `TakeJobs` gives the same result. Without the clear, A and B would be swapped back into the queue behind a flag that says it is empty.

I do move that clear ahead of the lock. Destroying a job destroys whatever it captured, and such a destructor could post to the same queue. The mutex isn't recursive, so doing that under the lock would deadlock, which is the same reason `Run` already calls jobs without the lock. For the reset, a local vector receives the jobs and goes out of scope after `TakeJobs` has released the lock.

Take a reset with two jobs in the update queue. At present both are destroyed by `q->actions.clear()` while `q->lock` is held, and then the flag becomes true. With the new lines, the two jobs move into `dropped`, the queue is empty with its flag true, the lock is released, and only then are the jobs destroyed. The visible result is the same. The one exception is a job whose destructor posts to the same queue: instead of hanging, its new job stays queued after the reset. I accept that, as it is clearly better than a deadlock.

The argument check becomes a small template, `RequireAction`, because `Post` receives a `std::function<void()>` and `executeCoroutine` a `std::function<engine::Task()>`. Leaving the check to `Post` alone would not work. `executeCoroutine` wraps its argument in a lambda, and that wrapper is never empty, so an empty coroutine function would pass `Post` and fail later on the main thread. An empty argument to `executeCoroutine` therefore still throws on the caller's thread with the text "action", as `executeInUpdate({})` does.

In `Instance` I fold the two paths together: look in the scene, create the object only if nothing is found, then record and return the one pointer. The lookup still includes inactive objects, and the new object is still passed to `DontDestroyOnLoad` before the component is added. That order matters if `AddComponent` wakes the component at once, so I leave it alone. I also keep the final assignment on the creation path, since inside a build batch `Awake` is deferred and the reference would otherwise not be set yet.

Both helpers can live in an unnamed namespace, because `Queue` and `Action` are public members of `UnityThread`, so the header stays as it is and callers are unaffected. Existing tests already pin the empty-action error, nested posting and the stable result of `Instance()`. Useful additions would be an empty function passed to `executeCoroutine`, a job posted after an earlier job has thrown, and a reset that discards a job whose capture posts on destruction, checking that the call returns.

@@ -13,6 +13,27 @@
 
 namespace QorinSDK::Tools {
 
+namespace {
+
+// An empty function is refused on the poster's own thread, instead of failing later inside Run.
+template <class F>
+void RequireAction(const F& action) {
+    if (!action)
+        throw std::invalid_argument("action");
+}
+
+// Moves the queued jobs into `out` and marks the queue empty. What `out` held before is released
+// ahead of the lock, since a captured object's destructor may itself post. The swap keeps the
+// lock short and hands the cleared vector's storage back to the queue for reuse.
+void TakeJobs(UnityThread::Queue& queue, std::vector<UnityThread::Action>& out) {
+    out.clear();
+    std::lock_guard guard(queue.lock);
+    out.swap(queue.actions);
+    queue.noActionQueueToExecute = true;
+}
+
+}  // namespace
+
 UnityThread::Queue UnityThread::actionQueuesUpdateFunc;
 UnityThread::Queue UnityThread::actionQueuesLateUpdateFunc;
 UnityThread::Queue UnityThread::actionQueuesFixedUpdateFunc;
@@ -21,15 +42,14 @@
 UnityThread* UnityThread::Instance() {
     if (auto* live = instance.get())
         return live;
-    if (auto* found = engine::FindObjectOfType<UnityThread>(true)) {
-        instance = found;
-        return found;
+    auto* dispatcher = engine::FindObjectOfType<UnityThread>(true);
+    if (!dispatcher) {
+        auto* go = engine::GameObject::Create("MainThreadExecuter");
+        engine::DontDestroyOnLoad(go);
+        dispatcher = go->AddComponent<UnityThread>();
     }
-    auto* go = engine::GameObject::Create("MainThreadExecuter");
-    engine::DontDestroyOnLoad(go);
-    auto* created = go->AddComponent<UnityThread>();
-    instance = created;
-    return created;
+    instance = dispatcher;
+    return dispatcher;
 }
 
 void UnityThread::Awake() {
@@ -45,11 +65,8 @@
         instance.reset();
 }
 
-// An empty action is refused here, on the poster's own thread, instead of failing later inside
-// Run.
 void UnityThread::Post(Queue& queue, Action action) {
-    if (!action)
-        throw std::invalid_argument("action");
+    RequireAction(action);
     std::lock_guard guard(queue.lock);
     queue.actions.push_back(std::move(action));
     // Changed under the same lock as the list, so the flag and the list agree for whoever holds
@@ -68,8 +85,7 @@
 }
 
 void UnityThread::executeCoroutine(std::function<engine::Task()> action) {
-    if (!action)
-        throw std::invalid_argument("action");
+    RequireAction(action);
     // The function that makes the task is itself called on the main thread, not by the poster.
     executeInUpdate([action = std::move(action)] {
         if (auto* self = Instance())
@@ -81,16 +97,7 @@
     // A job posted while this reads is seen under the lock now or on the next pass.
     if (queue.noActionQueueToExecute.load(std::memory_order_acquire))
         return;
-    {
-        std::lock_guard guard(queue.lock);
-        if (queue.noActionQueueToExecute)
-            return;
-        copy.clear();
-        // The swap keeps the lock short and hands the cleared vector's storage back to the queue
-        // for reuse.
-        copy.swap(queue.actions);
-        queue.noActionQueueToExecute = true;
-    }
+    TakeJobs(queue, copy);
     // Run without the lock, so a job may post to this same queue; the mutex isn't recursive, and
     // holding it here would deadlock.
     for (auto& action : copy)
@@ -112,9 +119,8 @@
 void UnityThread::ResetForTests() {
     for (Queue* q :
          {&actionQueuesUpdateFunc, &actionQueuesLateUpdateFunc, &actionQueuesFixedUpdateFunc}) {
-        std::lock_guard guard(q->lock);
-        q->actions.clear();
-        q->noActionQueueToExecute = true;
+        std::vector<Action> dropped;
+        TakeJobs(*q, dropped);
     }
     instance.reset();
 }
